With the high contrast palette on, a colour that is not itself a report colour can lose its meaning. A dark red such as (128, 0, 0) or a light green such as (128, 255, 128) lies closer to a grey than to its own report colour, so it is drawn as plain grey text.

A clearly tinted colour should take the counterpart of a report colour of the closest hue, and a nearly neutral one should take the counterpart of a grey. The report colours themselves must keep the counterparts they have now, and white must stay white.

HighContrastColour returns white untouched and otherwise scans kMappings for the entry whose `from` has the smallest DistanceSquared to the input. For a report colour that distance is zero, so the scan finds its own entry. For any other colour, the plain RGB distance decides, and it treats a difference in brightness exactly like a difference in hue.

That goes wrong because neutral greys run through the middle of the RGB cube, while the saturated entries sit at its edges. Take the dark red (128, 0, 0). Its squared distance to pure red (255, 0, 0) is 127 squared, or 16129. Its squared distance to a dark grey of (64, 64, 64), the value of kDefaultTextColour, is three times 64 squared, or 12288. The table probably holds that grey as an entry of its own, so the dark red comes out grey even though nobody would call it that.

The smallest remedy would be to skip the greys whenever the input has a tint, and keep the RGB distance for the rest. That repairs the dark red but not the light green (128, 255, 128). Its squared distance to light red (255, 128, 128) is 32258, while any pure green with no red or blue in it is at least 32768 away. The light green would therefore move from grey to the muted purple that stands for light red, which is worse than grey. So hue has to be compared first, and the RGB distance only settles equal hues.

The rule therefore has two stages. Chroma gives the difference between the strongest and weakest channel, and a colour counts as tinted from 32 upwards. Only entries of the same kind as the input are considered. For tinted colours I compare a pair of hue distance and DistanceSquared, so the second value matters only when the first is equal. For neutral colours the hue part is a constant 0.0, which leaves the RGB distance in charge and avoids asking for the hue of a grey, where the division would be by zero.

The tie-break is still needed because red and light red share hue 0. With the new rule the dark red has hue distance 0 to both, and its squared distances are 16129 to red and 48897 to light red, so it takes the vibrant red. The light green has hue 120, the hue of any pure green, so it takes the green counterpart. Some colours lie exactly between two hues: yellow is 60 degrees from both red and green, and there too the RGB distance chooses. If even that is equal, the strict comparison keeps the earlier table entry.

The threshold is a judgement. Light red has a chroma of 127, so 32 leaves it safely on the tinted side, while a colour with a smaller spread looks like a grey. This also moves a few faint tints the other way. For example, (198, 168, 168) is at 6449 from light red, which is probably closer than any grey in the table, yet its chroma is 30 and it now goes to a grey. That is what I want for something so close to neutral. Hue also wraps around, so HueDistance takes the shorter way round the circle; otherwise a red with a trace of blue, near 360 degrees, would seem far from red.

Report colours are safe by construction. Such a colour is of the same kind as its own entry, and its pair there is zero in both parts, which no other entry can beat as long as the `from` values differ. The function still picks one of the existing entries, so the existing sweep that demands a contrast of at least 4.5 against white should be unaffected. The display code calls HighContrastColour with a single colour, and that signature stays as it is.

Tests should pin (128, 0, 0) to the counterpart of red and (128, 255, 128) to the counterpart of green. They should also cover both sides of the threshold: (160, 128, 128) has chroma 32 and goes to light red's counterpart, while (159, 128, 128) has chroma 31 and goes to a grey's. A slightly bluish red such as (200, 0, 10) would guard the wrap-around.

@@ -1,8 +1,10 @@
 #include "reports/high_contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tombolix {
 
@@ -20,7 +22,8 @@
 // and bluish green, which differ in lightness and hue for every kind of colour
 // blindness; the light variants become distinct hues rather than pale ones.
 // The greys are neutral (colour blindness does not touch them), only darkened
-// to read on white.
+// to read on white. Whether a `from` colour is tinted or grey decides which
+// other colours can reach its entry: see HighContrastColour.
 constexpr std::array kMappings{
     Mapping{MakeRgb(255, 0, 0), MakeRgb(0xCC, 0x33, 0x11)},      // red: vibrant red
     Mapping{MakeRgb(255, 128, 128), MakeRgb(0xAA, 0x44, 0x99)},  // light red: muted purple
@@ -39,6 +42,37 @@
   return r * r + g * g + bl * bl;
 }
 
+// From this chroma on a colour counts as tinted; below it, it looks grey.
+constexpr int kTintedChroma = 32;
+
+// The strongest channel less the weakest: 0 for a grey, 255 for a pure hue.
+int Chroma(Rgb c) {
+  const auto [low, high] = std::minmax({RedOf(c), GreenOf(c), BlueOf(c)});
+  return high - low;
+}
+
+bool IsTinted(Rgb c) { return Chroma(c) >= kTintedChroma; }
+
+// Hue in degrees, from 0 (red) up to 360. Only for tinted colours: a grey has none.
+double Hue(Rgb c) {
+  const int r = RedOf(c);
+  const int g = GreenOf(c);
+  const int b = BlueOf(c);
+  const double chroma = Chroma(c);
+  if (r >= g && r >= b) {
+    const double hue = 60.0 * ((g - b) / chroma);
+    return hue < 0.0 ? hue + 360.0 : hue;
+  }
+  if (g >= b) return 120.0 + 60.0 * ((b - r) / chroma);
+  return 240.0 + 60.0 * ((r - g) / chroma);
+}
+
+// Degrees between two hues, the shorter way round the circle.
+double HueDistance(Rgb a, Rgb b) {
+  const double d = std::abs(Hue(a) - Hue(b));
+  return std::min(d, 360.0 - d);
+}
+
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -53,9 +87,14 @@
 Rgb HighContrastColour(Rgb colour) {
   if (colour == kWhite) return colour;
   const Mapping* nearest = &kMappings.front();
-  int best = std::numeric_limits<int>::max();
+  const bool tinted = IsTinted(colour);
+  // Hue first, RGB distance only between equal hues: by RGB distance alone a
+  // dark red is nearer to a grey than to red, and a light green to light red.
+  std::pair best{std::numeric_limits<double>::max(), std::numeric_limits<int>::max()};
   for (const Mapping& m : kMappings) {
-    const int d = DistanceSquared(colour, m.from);
+    if (IsTinted(m.from) != tinted) continue;
+    const double hue = tinted ? HueDistance(colour, m.from) : 0.0;
+    const std::pair d{hue, DistanceSquared(colour, m.from)};
     if (d < best) {
       best = d;
       nearest = &m;
